The haptics tests only ever attach a single virtual controller that is opened and accepts the rumble. The header promises more: a preset rumbles every open controller, and PlayPreset returns how many accepted it. A regression that stopped at the first pad, counted a pad that failed, or touched a pad nobody opened would go unnoticed. Please cover two open controllers at once, one of them being unplugged, a controller that refuses the rumble, and one that is attached but not opened. The tests should also show that requests are counted per call, not per controller or per success.

The header describes a preset as a brief rumble of every connected game controller that the input layer has opened, and it says that PlayPreset returns how many accepted the rumble. The test helper cannot check either statement properly. VirtualController always opens what it attaches, and RecordRumble always returns 0, so each controller that a test can build is open and accepting. With one such controller, a return value of 1 fits a correct count, but it also fits a loop that stops after its first pad or a count that ignores errors.

So the helper needs to grow in two directions. It has to produce controllers that differ in how they behave, and several of them have to exist at the same time without disturbing each other. The second requirement is the less obvious one, because nothing in the class forbids two instances today, yet its cleanup is not correct for them.

The cleanup problem is index_. SDL_JoystickAttachVirtualEx returns a device index, and a device index is only a position in SDL's current list. Suppose that two pads get the indices 0 and 1, and the pad at 0 is destroyed first. The remaining pad moves to position 0, but its index_ still says 1. Its destructor then calls SDL_JoystickDetachVirtual(1), which finds no such device, and the failure is ignored. If another device were at position 1, the call would target the wrong one.

Destroying pads strictly in reverse order would often hide this, but I want a test where the earlier pad leaves while the later one stays, because that is what unplugging looks like. I therefore store the joystick instance id, which does not change while the device is attached, and let the destructor search the list for it. In the example above, the second pad finds its id at position 0 and detaches that position. The search runs from the highest index downwards, so a removal does not affect the positions still to be visited. An id_ of -1 means that nothing was attached, and then the loop does not run.

For the different behaviours I use one constructor parameter with three values: accepting, refusing and unopened. Its default is accepting, so a test that declares a plain VirtualController still gets a pad that is opened and returns 0 from its rumble callback. Separate subclasses or two boolean parameters would also work, but a boolean at the call site says little, and a pad that is both refusing and unopened makes no sense. Ok has to change with this, since a null controller_ is the expected state for an unopened pad. It now requires a valid id in every case and an open controller unless the pad is meant to stay unopened.

The refusing pad has its own callback, which records the request and then returns -1. Recording first matters, because the test should show that the pad was asked and said no, rather than that it was skipped. Leaving desc.Rumble empty would probably also make SDL report a failure, but then nothing would be recorded and those two situations would look alike.

I keep g_rumbles as one global list instead of giving each pad its own. The order and the total number of requests stay easy to assert, and existing checks on g_rumbles can stay as they are. What is missing is the sender, so Motors gets a pad pointer that the callback fills from SDL's userdata, which the constructor sets to this. The pointer only serves as an identity and is never dereferenced, so an old entry in the list does no harm after its pad is gone.

The first new test opens two pads and plays LightImpact. It expects a return value of 2, two entries with different pad pointers, and the strengths from RumbleOf in both entries. RequestedCount must be 1, because the game asked once, however many controllers heard it. Under the present helper the same call would also record two entries, but they would hold equal low and high values, so nothing in them would show that they came from different pads.

The test then destroys the first pad and plays MediumImpact, which must return 1 and reach only the second pad. Two details need care here. Closing a controller that is still rumbling makes SDL send it a stop, which lands in g_rumbles, so the list is cleared after the reset. I also switch presets on purpose, because SDL does not call the driver again when the requested strengths equal the current ones, and a second LightImpact could therefore succeed without leaving an entry.

The second new test starts with an unopened pad and a refusing one. MediumImpact must return 0, with a single entry that belongs to the refusing pad. Then an accepting pad joins, and the same preset must return 1 with two entries, neither of them from the unopened pad. Repeating the preset is safe in this case: SDL does not keep the strengths of a refused rumble, so the refusing pad is asked again, and the accepting pad has not rumbled before. The count for MediumImpact is 2 at the end, which shows that a request counts even when no controller accepts it.

The expectations rest on the header's wording and on SDL's documented behaviour, not on how the haptics source walks the controllers. That source probably looks up open controllers by instance id and counts the successful rumble calls, which would satisfy these tests. I leave motor timing with several pads out, because SDL ends each rumble itself and a second timed wait would only make the suite slower.

@@ -1,10 +1,11 @@
-// Presets rumble the open game controllers (a virtual SDL controller records what it is
-// asked), light is lighter and shorter than medium, and every request is counted even with no
-// controller at all.
+// Presets rumble every open game controller (virtual SDL controllers record what they are
+// asked) and report how many accepted, light is lighter and shorter than medium, and every
+// request is counted even with no controller at all.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,19 +19,27 @@
 
 struct Motors {
   uint16_t low, high;
+  const void* pad;  // the VirtualController that was asked
 };
 std::vector<Motors> g_rumbles;
 
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high) {
-  g_rumbles.push_back({low, high});
+int SDLCALL RecordRumble(void* pad, Uint16 low, Uint16 high) {
+  g_rumbles.push_back({low, high, pad});
   return 0;
 }
 
-// SDL's game-controller subsystem with one virtual controller attached and opened, as the
-// input layer would open a real one.
+int SDLCALL RefuseRumble(void* pad, Uint16 low, Uint16 high) {
+  g_rumbles.push_back({low, high, pad});
+  return -1;
+}
+
+enum class PadKind { Accepting, Refusing, Unopened };
+
+// SDL's game-controller subsystem with a virtual controller attached and, unless it is
+// Unopened, opened as the input layer would open a real one. Several may exist at once.
 class VirtualController {
  public:
-  VirtualController() {
+  explicit VirtualController(PadKind kind = PadKind::Accepting) : kind_(kind) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     SDL_VirtualJoystickDesc desc{};
@@ -39,20 +48,29 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.Rumble = RecordRumble;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) controller_ = SDL_GameControllerOpen(index_);
+    desc.userdata = this;
+    desc.Rumble = kind_ == PadKind::Refusing ? RefuseRumble : RecordRumble;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    if (kind_ != PadKind::Unopened) controller_ = SDL_GameControllerOpen(index);
   }
   ~VirtualController() {
     if (controller_) SDL_GameControllerClose(controller_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    // Device indices shift when another controller goes away; the instance id does not.
+    for (int i = SDL_NumJoysticks() - 1; id_ >= 0 && i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  bool Ok() const { return controller_ != nullptr; }
+  bool Ok() const {
+    return id_ >= 0 && (kind_ == PadKind::Unopened || controller_ != nullptr);
+  }
   std::string Error() const { return SDL_GetError(); }
 
  private:
-  int index_ = -1;
+  PadKind kind_;
+  SDL_JoystickID id_ = -1;
   SDL_GameController* controller_ = nullptr;
 };
 
@@ -109,4 +127,48 @@
   EXPECT_EQ(haptics.RequestedCount(), 2u);
 }
 
+TEST(Haptics, OneRequestRumblesEveryOpenController) {
+  auto first = std::make_unique<VirtualController>();
+  VirtualController second;
+  ASSERT_TRUE(first->Ok() && second.Ok()) << second.Error();
+  g_rumbles.clear();
+  Haptics haptics;
+
+  ASSERT_EQ(haptics.PlayPreset(HapticPreset::LightImpact), 2);
+  ASSERT_EQ(g_rumbles.size(), 2u);
+  EXPECT_NE(g_rumbles[0].pad, g_rumbles[1].pad);
+  const auto light = RumbleOf(HapticPreset::LightImpact);
+  for (const Motors& motors : g_rumbles) {
+    EXPECT_EQ(motors.low, light.lowFrequency);
+    EXPECT_EQ(motors.high, light.highFrequency);
+  }
+  EXPECT_EQ(haptics.RequestedCount(), 1u);  // one request, however many controllers
+
+  first.reset();
+  g_rumbles.clear();  // closing a rumbling controller stops it, which is recorded too
+  ASSERT_EQ(haptics.PlayPreset(HapticPreset::MediumImpact), 1);
+  ASSERT_EQ(g_rumbles.size(), 1u);
+  EXPECT_EQ(g_rumbles[0].pad, &second);
+}
+
+TEST(Haptics, RefusingAndUnopenedControllersAreNotReported) {
+  VirtualController unopened(PadKind::Unopened);
+  VirtualController refusing(PadKind::Refusing);
+  ASSERT_TRUE(unopened.Ok() && refusing.Ok()) << refusing.Error();
+  g_rumbles.clear();
+  Haptics haptics;
+
+  EXPECT_EQ(haptics.PlayPreset(HapticPreset::MediumImpact), 0);
+  ASSERT_EQ(g_rumbles.size(), 1u);
+  EXPECT_EQ(g_rumbles[0].pad, &refusing);
+
+  VirtualController accepting;
+  ASSERT_TRUE(accepting.Ok()) << accepting.Error();
+  g_rumbles.clear();
+  EXPECT_EQ(haptics.PlayPreset(HapticPreset::MediumImpact), 1);
+  EXPECT_EQ(g_rumbles.size(), 2u);
+  for (const Motors& motors : g_rumbles) EXPECT_NE(motors.pad, &unopened);
+  EXPECT_EQ(haptics.RequestedCount(HapticPreset::MediumImpact), 2u);
+}
+
 }  // namespace
